The collation tests check whole tables too weakly and explain failures poorly. After a file is loaded, several of them look only at a name or a row count, so a wrong byte width, charset or neighbouring row can slip through. Where two tables are compared in full, a failure does not say which collation number is wrong.

Please make the file-loading, start-up and generated-row tests check complete table contents. A failed comparison should name the differing numbers with their actual and expected values, and stay short when very many differ. Existing checks must keep their strength.

The need comes from two habits in these tests. Some checks look at one field of one row and then rely on a size, and others compare two complete tables with `EXPECT_EQ`. The first habit misses mistakes. The second finds them but reports them badly. Both concern the same question, namely whether this table is exactly the expected one, so I want one answer that serves both.

The reporting problem follows from the types. `CollationTable` is a `std::map<int32_t, CollationEntry>`, and `CollationEntry` has an equality operator but no stream operator. GoogleTest therefore falls back to printing each entry as raw bytes, and it shortens long containers. With more than two hundred built-in rows, a mismatch at a high number probably never appears in the output, and a reader would not recognise it in a byte dump anyway.

The weak checks are easy to see in the start-up test. It compares `table[33].collationName` with "utf8_from_file" and then compares the table's size with the built-in size. Suppose the loader stored a maximum of 4 bytes for number 33 instead of 3. The name would still match, the size would still match, and the test would pass. With the new lines, the expected row 33 is 1, 3, "utf8" and "utf8_from_file", so the comparison fails.

The failure would contain the line "33: 1-4 bytes, charset 'utf8', collation 'utf8_from_file' instead of 1-3 bytes, charset 'utf8', collation 'utf8_from_file'". That tells the reader which record is wrong and which field to look at, without a debugger. If row 8 were damaged instead, the present checks in that test would also stay quiet, while the full comparison would name number 8.

I considered giving `CollationEntry` a `PrintTo` function, so that the existing `EXPECT_EQ` calls would print better. GoogleTest finds such a function by argument-dependent lookup, which does not look inside the anonymous namespace where these tests live. It would have to sit in `wexholt` itself, where another test file could define the same function and break the one-definition rule. It would also leave the shortening of long maps in place, so the differing row could still be hidden.

A helper that returns an `AssertionResult` avoids both problems. `SameTable` takes the actual and the expected table, and `EXPECT_TRUE` prints its message when it fails. One detail matters here: inside `wexholt`, the plain name `testing` refers to the project's own fixture namespace. The return type and the two factory functions therefore have to be written with a leading `::testing`.

The helper has to find three kinds of difference: a row that is expected but absent, a row present in both tables with other values, and a row that nobody expected. One pass over `expected` covers the first two, and a second pass over `actual` covers the third. Values are compared with the entry's own equality operator, so a field added to `CollationEntry` later still counts. If no pass notes anything, the two maps hold the same keys and the same entries, which is exactly when `EXPECT_EQ` on the maps would pass. Replacing those calls loosens nothing.

The helper uses `find` and `count` and takes both tables by const reference, so it cannot alter what it inspects. That differs from the `table[33]` style, which inserts a default entry when a number is absent. The single-field checks can stay beside the comparison, since they still point straight at the value that each test is about.

The length of the message needs a limit. If a table came back empty, every built-in number would be listed, and the useful part would drown. I list the first 20 differences and end with a count of the remainder, while the first line always gives the full number. With 25 missing rows, the message starts with "differing collation numbers: 25", lists numbers 1 to 20 and ends with "and 5 more".

A helper that decides whether tests pass deserves tests of its own, because a mistake there would make its users pass silently. One case starts from equal tables and expects success. It then changes number 2, erases number 3, adds number 4 and compares the entire message, so all three kinds of difference and their order are pinned. Number 1 is unchanged and must not appear. A second case pins the limit at the boundary between 20 and 21.

For the generated rows, the equal sizes show that no row was lost, but they say nothing about whether the values arrived in the right fields. I build an expected table from `kBuiltInCollationRows` and compare it with `BuiltInCollations()`. A mix-up between `minBytes` and `maxBytes` while the table is built would keep the size intact, yet the new comparison would report each row where the two widths differ.

In the overlay test, the check that unnamed entries stay as they were reads only number 8. I keep it and compare the result with a copy of the built-in rows in which 33 and 7 are replaced. That also covers the widths of number 7, which are 1 and 1. The expected texts for 7 are written as UTF-8 bytes, the same bytes that the neighbouring checks use, so no new assumption about the conversion enters.

The cut-off cases assert a size of one and then the collation name of record 500. I put the full comparison before the size assertion, because `ASSERT_EQ` ends the test at once and a stray row would then only be counted. With the new order, a partial record 501 is reported as "501: not expected, found" followed by its values. The comparison also checks the widths and the charset of record 500, which the two remaining lines leave alone.

The missing-file test already compares full tables, so it only gains the better message. I also load the empty file over the filled table there, because the present lines load it only into an empty one, where a loader that cleared its table first would go unnoticed. The header describes loading as replacing entries one by one, so a file without records must leave the rows alone. The final start-up comparison without a file uses the same helper. The change needs no new include and leaves the program itself alone.

@@ -34,6 +34,76 @@
   put(static_cast<uint32_t>(collation.size()));
   bytes += collation;
   return bytes;
+}
+
+// One entry the way a failure message shows it: 1-3 bytes, charset 'utf8', collation 'first'.
+std::string Describe(const CollationEntry& entry) {
+  return std::to_string(entry.minBytes) + "-" + std::to_string(entry.maxBytes) +
+         " bytes, charset '" + entry.charsetName + "', collation '" + entry.collationName + "'";
+}
+
+// Succeeds when both tables hold the same numbers with the same entries. EXPECT_EQ on two tables
+// prints entries as raw bytes and cuts long tables short, so this names the differing numbers
+// instead. Use it as EXPECT_TRUE(SameTable(actual, expected)).
+::testing::AssertionResult SameTable(const CollationTable& actual, const CollationTable& expected) {
+  // Keeps the message readable when, for example, a whole table is missing.
+  constexpr size_t kMaxListed = 20;
+  size_t found = 0;
+  std::string differences;
+  auto note = [&](int32_t number, const std::string& what) {
+    if (++found <= kMaxListed) differences += "\n  " + std::to_string(number) + ": " + what;
+  };
+  for (const auto& [number, entry] : expected) {
+    auto it = actual.find(number);
+    if (it == actual.end()) {
+      note(number, "missing, expected " + Describe(entry));
+    } else if (!(it->second == entry)) {
+      note(number, Describe(it->second) + " instead of " + Describe(entry));
+    }
+  }
+  // The loop above cannot see numbers that only the actual table has.
+  for (const auto& [number, entry] : actual) {
+    if (expected.count(number) == 0) note(number, "not expected, found " + Describe(entry));
+  }
+  if (found == 0) return ::testing::AssertionSuccess();
+  if (found > kMaxListed) {
+    differences += "\n  and " + std::to_string(found - kMaxListed) + " more";
+  }
+  return ::testing::AssertionFailure() << "differing collation numbers: " << found << differences;
+}
+
+// The comparison itself: a changed, a missing and an additional row are each named, and the row
+// that is equal in both tables is not.
+TEST(TableComparison, NamesEachDifferingNumber) {
+  CollationTable expected;
+  expected[1] = {1, 1, "ascii", "kept"};
+  expected[2] = {1, 3, "utf8", "before"};
+  expected[3] = {2, 2, "ucs2", "lost"};
+  CollationTable actual = expected;
+  EXPECT_TRUE(SameTable(actual, expected));
+
+  actual[2].collationName = "after";
+  actual.erase(3);
+  actual[4] = {4, 4, "utf32", "extra"};
+  ::testing::AssertionResult result = SameTable(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing collation numbers: 3"
+               "\n  2: 1-3 bytes, charset 'utf8', collation 'after'"
+               " instead of 1-3 bytes, charset 'utf8', collation 'before'"
+               "\n  3: missing, expected 2-2 bytes, charset 'ucs2', collation 'lost'"
+               "\n  4: not expected, found 4-4 bytes, charset 'utf32', collation 'extra'");
+}
+
+// With 25 differences the first 20 are listed and the other 5 only counted.
+TEST(TableComparison, CutsALongListShort) {
+  CollationTable expected;
+  for (int32_t number = 1; number <= 25; ++number) expected[number] = {1, 1, "a", "b"};
+  std::string message = SameTable(CollationTable(), expected).message();
+  EXPECT_NE(message.find("differing collation numbers: 25"), std::string::npos) << message;
+  EXPECT_NE(message.find("\n  20: "), std::string::npos) << message;
+  EXPECT_EQ(message.find("\n  21: "), std::string::npos) << message;
+  EXPECT_NE(message.find("\n  and 5 more"), std::string::npos) << message;
 }
 
 // Each test gets its own folder that mkdtemp makes by filling in the XXXXXX, and TearDown deletes
@@ -110,6 +180,13 @@
   }
   // Equal sizes show that building the table kept every generated row.
   EXPECT_EQ(BuiltInCollations().size(), kBuiltInCollationCount);
+  // Equal contents show that each row also landed under its own number with its own values.
+  CollationTable expected;
+  for (size_t i = 0; i < kBuiltInCollationCount; ++i) {
+    const BuiltInCollation& row = kBuiltInCollationRows[i];
+    expected[row.number] = {row.minBytes, row.maxBytes, row.charsetName, row.collationName};
+  }
+  EXPECT_TRUE(SameTable(BuiltInCollations(), expected));
 }
 
 // Every collation that the fixture server used for a column is in the built-in table.
@@ -157,6 +234,11 @@
   EXPECT_EQ(table[7].collationName, "\xE2\x82\xACuro");
   // Entries the file does not name stay as they were.
   EXPECT_EQ(table[8].collationName, "latin1_swedish_ci");
+  // The same for the whole table: only 33 and 7 differ from the built-in rows.
+  CollationTable expected = BuiltInCollations();
+  expected[33] = {2, 5, "utf8x", "second"};
+  expected[7] = {1, 1, "caf\xC3\xA9", "\xE2\x82\xACuro"};
+  EXPECT_TRUE(SameTable(table, expected));
 }
 
 // Record 500 is complete and 22 bytes long. It is followed by a record 501 cut at various points,
@@ -184,6 +266,10 @@
     CollationTable table;
     // A cut-off tail still counts as a successful load.
     ASSERT_TRUE(LoadCollationFile(Write("c", c.bytes), table));
+    // Compared before the size is asserted, so a stray row is named and not only counted.
+    CollationTable expected;
+    expected[500] = {1, 1, "a", "b"};
+    EXPECT_TRUE(SameTable(table, expected));
     ASSERT_EQ(table.size(), 1u);
     EXPECT_EQ(table[500].collationName, "b");
   }
@@ -194,11 +280,14 @@
   // The folder is new, so this file does not exist yet. The load reports false and must not touch
   // the table.
   EXPECT_FALSE(LoadCollationFile(folder_ + "collation (2)", table));
-  EXPECT_EQ(table, BuiltInCollations());
+  EXPECT_TRUE(SameTable(table, BuiltInCollations()));
   CollationTable empty;
   // An empty file is readable and holds no records, so it reports success and adds nothing.
   EXPECT_TRUE(LoadCollationFile(Write("empty", ""), empty));
   EXPECT_TRUE(empty.empty());
+  // Nor does it take anything away from a table that already has rows.
+  EXPECT_TRUE(LoadCollationFile(Write("empty", ""), table));
+  EXPECT_TRUE(SameTable(table, BuiltInCollations()));
 }
 
 // StartupCollations reads a file named "collation (2)" from the current directory, so the test
@@ -213,6 +302,10 @@
   EXPECT_EQ(table[33].collationName, "utf8_from_file");
   // An equal size shows the file only replaced row 33 and added no new row.
   EXPECT_EQ(table.size(), BuiltInCollations().size());
+  // Row 33 holds the file's record in full, and the other rows are the built-in ones.
+  CollationTable expected = BuiltInCollations();
+  expected[33] = {1, 3, "utf8", "utf8_from_file"};
+  EXPECT_TRUE(SameTable(table, expected));
 
   // Without the file the start-up table is the built-in one.
   std::filesystem::remove(folder_ + "collation (2)");
@@ -220,7 +313,7 @@
   // The same call after the file is deleted must give exactly the built-in table.
   CollationTable plain = StartupCollations();
   std::filesystem::current_path(before);
-  EXPECT_EQ(plain, BuiltInCollations());
+  EXPECT_TRUE(SameTable(plain, BuiltInCollations()));
 }
 
 }  // namespace
